A budget case can say too little about how the budget window looks. Its result row is told without colour, so a deficit that is no longer shown in red goes unnoticed. A line in light red is told as "ordinary", just like one in the plain text colour. The paycheck row that each budget starts from is not told.

Let each run tell that paycheck row as "opening", and give the opening, the lines and the result a "colour" ("text", "light blue" or "light red") and a "bold" for their amount. Existing members keep their names and values, so present cases still hold.

ToldRun turns one budget run into JSON, reading texts and colours from the grid grdBudget and exact amounts from the statement. Only the lines say anything about colour, and they say it through one test: kind is "credit" when the cell in column 1 is GridColour::LightBlue, and "ordinary" otherwise. The result object has a label, an amount and a text, but no colour. Row 0 of the grid is not read at all.

This matters because the colours carry meaning. GridColour has three values, Text, LightBlue and LightRed, and a statement's result is meant to show amounts below 0 in the deficit colour. If the window stopped doing that, the told result would be exactly the same as before. The two-way test for lines has a similar hole, because it folds LightRed into "ordinary". Row 0 holds what the statement starts from, which for a budget is the paycheck, so a wrong label or amount there also passes unseen.

I want one description of a row that serves the opening, the lines and the result. ToldRow takes the grid, a row number and the exact amount, and returns label, amount, text, colour and bold. Colour and bold both come from column 1, the amount's cell, which is the cell that kind already looks at. ColourName gives each of the three colours its own word. The alternative is to add a colour to the result object alone, but that leaves light red hidden in the lines and spells out the same members a third time for the opening.

I keep kind exactly as it is instead of giving it a third value. Changing it would alter a told value that present cases may expect, while a separate colour member says more and disturbs nothing. Members that a case does not expect are not compared, so adding "opening", "colour" and "bold" cannot make a present case fail. The label, amount and text of the lines and of the result still come from the same calls as today.

Take a result whose amount is 25.00 below zero. Today it is told with its label, its amount and its text, whether the grid draws it in light red or in the plain text colour. With the new code the first is told with colour "light red" and the second with colour "text", so a case can tell them apart. Take also a line whose amount cell is light red: today its kind is "ordinary" and nothing else hints at the colour. Its kind stays "ordinary", but its colour is now "light red". A credit line keeps kind "credit" and gains colour "light blue".

The opening needs an amount too, and I take State.PaycheckAmount, the setting for one net paycheck, instead of reading it from the statement's opening row. That gives the shown text something independent to be held against, and it does not rely on the opening row carrying an amount behind its text, which still has to be checked. The comment above ToldRun says that the exact amounts are the statement's, so it has to name this exception, and it should mention bold type as well. If the grid has no result row, ResultRow() is 0 and the result is read from row 0, as it already is today.

The new members guard nothing until a case expects them. The cases worth extending are one with a deficit, which should expect "light red" on the result, one with a surplus, which should expect "text", and one with a credit line, which should expect "light blue" beside kind "credit". Any of them can also pin the opening's label and text, and that the result is bold. Before writing those expectations I would check what the window really shows for row 0, because its boldness probably comes from the grid's heading style and not from the budget itself.

@@ -15,25 +15,48 @@
 constexpr int Runs = 16; ///< eight pairs
 const QString Window = WindowName::frmBudget;
 
-/// Texts and colours are the window's, the exact amounts those of the statement that it was given.
+/// A colour as the cases call it.
+QString ColourName(GridColour colour)
+{
+    switch (colour) {
+    case GridColour::LightBlue:
+        return u"light blue"_s;
+    case GridColour::LightRed:
+        return u"light red"_s;
+    case GridColour::Text:
+        break;
+    }
+    return u"text"_s;
+}
+
+/// A row as the grid shows it, with the exact amount behind its text. Colour and bold type are those of the amount.
+QJsonObject ToldRow(const Grid &grid, int row, Currency amount)
+{
+    return {{u"label"_s, grid.Text(row, 0)},
+            {u"amount"_s, Told(amount)},
+            {u"text"_s, grid.Text(row, 1)},
+            {u"colour"_s, ColourName(grid.Colour(row, 1))},
+            {u"bold"_s, grid.Bold(row, 1)}};
+}
+
+/// Texts, colours and bold type are the window's, the exact amounts those of the statement that it was given. Only the
+/// opening's amount is the paycheck of the settings.
 QJsonObject ToldRun(const Statement &budget)
 {
     const Grid &grid = GridIn(Window, u"grdBudget"_s);
     QJsonArray lines;
     int row = budget.FirstRow;
     for (const StatementRow &line : LinesOf(budget)) {
-        lines += QJsonObject{{u"label"_s, grid.Text(row, 0)},
-                             {u"amount"_s, Told(AmountOf(line))},
-                             {u"text"_s, grid.Text(row, 1)},
-                             {u"kind"_s, grid.Colour(row, 1) == GridColour::LightBlue ? u"credit"_s : u"ordinary"_s}};
+        QJsonObject told = ToldRow(grid, row, AmountOf(line));
+        told[u"kind"_s] = grid.Colour(row, 1) == GridColour::LightBlue ? u"credit"_s : u"ordinary"_s;
+        lines += told;
         ++row;
     }
     return {{u"run"_s, State.LookingAhead ? u"look-ahead"_s : u"budget"_s},
             {u"heading"_s, TitleOf(Window)},
+            {u"opening"_s, ToldRow(grid, 0, State.PaycheckAmount)},
             {u"lines"_s, lines},
-            {u"result"_s, QJsonObject{{u"label"_s, grid.Text(grid.ResultRow(), 0)},
-                                      {u"amount"_s, Told(ResultOf(budget))},
-                                      {u"text"_s, grid.Text(grid.ResultRow(), 1)}}},
+            {u"result"_s, ToldRow(grid, grid.ResultRow(), ResultOf(budget))},
             {u"BudgetBalance"_s, Told(State.BudgetBalance)},
             {u"NextPeriodShortfall"_s, Told(State.NextPeriodShortfall)},
             {u"BudgetCredit"_s, Told(State.BudgetCredit)},
